In EditDataTest, the tests that run the edit-data option once per table case carry too much bookkeeping. Each loop decides for itself which of the recorded key waits, tones and message boxes to clear, and the loops do not agree, so a check added to one of them could see leftovers from an earlier case. Several also spell out the same opening keys for the date and the print question, and the record-building cases all repeat docket number 5. Every case should start with empty recordings, and these tables should show just the keys that matter, with the same keys typed and the same checks made.

The fixture's capture() types the keys, runs edit_data and stores the result in last_. It does not touch what earlier runs recorded: term.waits, term.tones and box_log.boxes are public vectors that simply keep growing. That is harmless for a test with one capture, but a test that loops over a table has to do its own cleaning, and that is where the awkwardness begins.

The loops clean differently. The loop in EndsOfTheCapture clears the waits and the boxes, DocketsThatWriteNothing clears the boxes, CaptureDate and RecordThatCannotBeReadWholeIsNotEdited clear the tones and the boxes, and RecordsBuilt clears nothing. Each choice fits what that loop checks today, so no test is wrong now. The weakness is that someone who adds a tone check to DocketsThatWriteNothing, for instance, would compare against the tones of all the cases so far and would have to work out why.

The clean-up belongs in capture() itself, before the keys are typed. One call is one run of the option, and afterwards the three recordings describe that run alone. I prefer this to a separate reset function, because a reset that each loop must remember to call is the same trap under another name. It also lets a new loop be written without knowing which recorders exist.

CaptureDate shows why the clearing matters. Its case "day 0" types "0012\r\r" and expects term.tones to equal exactly one record, {600, 5}. The next case, "month 13", expects the same single record. Today the loop empties the tones between the two. If the clearing were just dropped, the second case would hold two records and fail. With the clearing in capture(), the vector is empty when the second run starts, so it again ends with one record.

The second repetition is the start of the session. A "\r" takes the date as offered and an "N" answers the print question. EndsOfTheCapture writes this pair in all four of its cases, while DocketsThatWriteNothing, RecordsBuilt and RecordThatCannotBeReadWholeIsNotEdited build it in the loop with a std::string split over two lines. I add a small fixture function, capture_dockets(), which puts these two keys in front of its argument and passes the whole to capture(). The name says where the caller's keys begin, at the docket list.

I considered letting that function append the closing "E\r" as well, because three of the four loops need it. EndsOfTheCapture rules that out: its whole subject is the different ways the capture ends, such as Enter alone, an "e" or Esc at the prompt. An added "E\r" would leave keys in the script after the option had returned, and finished() requires the script to be used up. So the function handles only the opening, and the three loops keep their visible "E\r".

CaptureDate must stay on plain capture(). Its table holds the keys typed at the date field itself, for example "2813\r\r", so an Enter in front of them would accept the offered date and the cases would no longer test what they name. It gains only from the clearing and loses its two clear calls.

In RecordsBuilt all eight cases begin with "5\r", and the loop already fixes the docket elsewhere: it prepares record 5, reads record 5 back and sets record 5 in the expected book. Keeping the number in each case suggests a freedom that does not exist, since another docket would make the checks look at the wrong record. I move "5\r" into the loop beside the other uses of 5 and change the comment on the keys field to match. DocketsThatWriteNothing uses both 00004 and 00005, so its numbers carry information and stay in the table.

The typed bytes have to stay identical, and two examples show that they do. For "e in the first position" the table now gives "\r", "N" and "e12\r", six keys. Afterwards the table holds "e12\r" and the helper prepends "\rN", which yields the same six keys in the same order. For "355 cents is type 1, rounded" the loop now types "\rN", "5\r", "355\r" and "E\r", ten keys. With the docket number moved into the loop the string is again "\rN5\r355\rE\r", and the expected record remains "36910036".

There are a few C++ details to respect. The table fields are const char*, so a loop that appends a literal must first make a std::string, as in std::string(c.keys) + "E\r"; adding two pointers would not compile. The helper takes a std::string_view like capture(), and std::string::append accepts one. The temporary strings live until the end of the full call expression, and term.type() puts the keys in the terminal's own script, so no view outlives its text.

Clearing at the start of capture() could only hurt a test that records something before it captures and checks it afterwards. The fixture's preparation in with_records() only writes the book file, which produces no wait, tone or box. I clear at the start and not at the end because the checks read the vectors after capture() returns. The vectors are emptied before term.type(), and the script itself is left alone, so keys left over from a failed case behave as they do today.

No new test is needed, because the existing cases already pin the behaviour. CaptureDate and RecordThatCannotBeReadWholeIsNotEdited compare the tones and boxes exactly per case, so missing clearing would show up there at once, and finished() would probably catch a wrong key in any of the loops. Every expectation keeps its present value. What changes is that a reader of a table sees the keys that distinguish one case from the next, and that a new loop starts clean without extra care.

@@ -22,10 +22,20 @@
     for (const auto& [n, record] : records) set_record(book, n, record);
     write_file(state.book_file, book);
   }
+  // One run of the option. The waits, tones and boxes recorded afterwards
+  // are those of this run alone, so a test may capture once per case.
   RunResult capture(std::string_view keys) {
+    term.waits.clear();
+    term.tones.clear();
+    box_log.boxes.clear();
     term.type(keys);
     last_ = run([&] { edit_data(console(), state); });
     return last_;
+  }
+  // A capture with the date as offered and the echo off; the keys start at
+  // the first docket prompt.
+  RunResult capture_dockets(std::string_view keys) {
+    return capture(std::string("\rN").append(keys));
   }
   // The option returned with every key taken, none missing.
   bool finished() const {
@@ -227,24 +237,13 @@
 TEST_F(EditDataTest, EndsOfTheCapture) {
   struct Case {
     const char* name;
-    const char* keys;
+    const char* keys;  // from the first docket prompt on
   };
   const Case cases[] = {
-      {"Enter alone at the first prompt",
-       "\r"
-       "N"
-       "\r"},
-      {"e in the first position",
-       "\r"
-       "N"
-       "e12\r"},
-      {"Esc at the prompt",
-       "\r"
-       "N"
-       "12\x1b"},
+      {"Enter alone at the first prompt", "\r"},
+      {"e in the first position", "e12\r"},
+      {"Esc at the prompt", "12\x1b"},
       {"7 and then 0 typed",
-       "\r"
-       "N"
        "7\r"
        "-1\r"
        "0\r"},
@@ -252,9 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.nMenuOption = 3;
-    term.waits.clear();
-    box_log.boxes.clear();
-    capture(c.keys);
+    capture_dockets(c.keys);
     EXPECT_TRUE(finished());
     EXPECT_EQ(state.nMenuOption, 5);
     EXPECT_TRUE(box_log.boxes.empty());
@@ -308,10 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    box_log.boxes.clear();
-    capture(std::string("\r"
-                        "N") +
-            c.keys + "E\r");
+    capture_dockets(std::string(c.keys) + "E\r");
     EXPECT_TRUE(finished());
     EXPECT_EQ(box_texts(), c.boxes);
     EXPECT_TRUE(read_file(state.book_file) == book);
@@ -322,60 +316,44 @@
   struct Case {
     const char* name;
     const char* before;  // record 5 before, "00000000" for never captured
-    const char* keys;    // from the docket number on
+    const char* keys;    // after the docket number, which is always 5
     const char* after;
   };
   const Case cases[] = {
-      {"355 cents is type 1, rounded", "00000000",
-       "5\r"
-       "355\r",
-       "36910036"},
-      {"10 cents", "00000000",
-       "5\r"
-       "10\r",
-       "36910001"},
+      {"355 cents is type 1, rounded", "00000000", "355\r", "36910036"},
+      {"10 cents", "00000000", "10\r", "36910001"},
       {"code 9 asks for cents", "00000000",
-       "5\r"
        "9\r"
        "1255\r",
        "36990126"},
       {"other day, date kept", "03221255",
-       "5\r"
        "Y"
        "N"
        "3\r"
        "1250\r",
        "03230125"},
       {"other day, date changed", "03221255",
-       "5\r"
        "Y"
        "Y"
        "3\r"
        "1250\r",
        "36930125"},
       {"other day, Esc at the date question", "03221255",
-       "5\r"
        "Y"
        "\x1b"
        "4\r"
        "\r",
        "03241255"},
       {"cents replace the old type", "36950500",
-       "5\r"
        "Y"
        "777\r",
        "36910078"},
-      {"the largest amount", "00000000",
-       "5\r"
-       "99994\r",
-       "36919999"},
+      {"the largest amount", "00000000", "99994\r", "36919999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     with_records({{5, c.before}});
-    capture(std::string("\r"
-                        "N") +
-            c.keys + "E\r");
+    capture_dockets(std::string("5\r") + c.keys + "E\r");
     EXPECT_TRUE(finished());
     EXPECT_EQ(READRECORD(console().files(), state.book_file, 5), c.after);
     set_record(book, 5, c.after);
@@ -403,8 +381,6 @@
     SCOPED_TRACE(c.name);
     state.cDate = "28/12";
     state.nMenuOption = 3;
-    term.tones.clear();
-    box_log.boxes.clear();
     capture(c.keys);
     EXPECT_TRUE(finished());
     EXPECT_EQ(state.nMenuOption, c.option);
@@ -483,16 +459,12 @@
     SCOPED_TRACE(c.name);
     ::unlink(state.book_file.c_str());
     if (!c.file.empty()) write_file(state.book_file, c.file);
-    term.tones.clear();
-    box_log.boxes.clear();
     // The box is closed, and the next pass takes the same docket again.
-    capture(std::string("\r"
-                        "N") +
-            c.docket +
-            "\r"
-            "\r"
-            "\r"
-            "E\r");
+    capture_dockets(std::string(c.docket) +
+                    "\r"
+                    "\r"
+                    "\r"
+                    "E\r");
     EXPECT_TRUE(finished());
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"ERROR: Failed to read record",
                                                      "ERROR: Failed to read record"}));
